Several structure editor tests check positions and lengths only for the direct children of one node after a command. A chord fragment inside a moved or copied part could keep a stale position, level or parent, and those tests would still pass. The header promises a consolidated song after every command, so these tests should verify the whole tree.

Please also cover adding before and after, repeating, and moving up and down for parts, lines and chord fragments alike. Moving a node onto another of the same level should be covered for each pair of different nodes in one sample song.

The header of the structure editor says that every command leaves the node's song consolidated. Consolidated has a precise meaning here: each child starts where the previous one ends, and a parent's length is the sum of its children's lengths. That is a statement about the whole tree, and the tests should hold the commands to it at that scale.

At present most of these tests look at one list of children. The swap test ends with `Spans(root)`, the move to another parent ends with `Spans(destination)`, and the part repeat ends with `Spans(song.TopFragment())`. `Spans` reads the position and length of direct children and goes no deeper. Other tests are thinner still: the colour rules test and the unlink test finish on the total length of the root.

The swap test shows the hole with real values. After both moves the root holds parts of 512, 1024 and 256 ticks, and the part `a` starts at 1536. Suppose the line and the chord fragment inside `a` kept their old position 0. `Spans(root)` would still give {0, 512}, {512, 1024}, {1536, 256} and the test would pass, although playback and lookups work on the chord fragments and would be wrong.

So I want one check that walks the tree from the root. For each child it compares the parent pointer, the level and the start tick, and for each node with children it compares the node's length with the sum below it. With that check the stale line inside `a` fails at once, because the walk expects 1536 and finds 0. Each step of the walk adds its child index to the trace, so a failure names the path to the bad node.

The level deserves a place in the walk. `SongFragment_MoveLineToPart` decides by kind of node, and the test that moves a chord fragment among the lines already expects `kLevelLine` on the moved node. Asking for parent level plus one at every node extends that expectation to the rest of the tree, and it also holds for that unusual fragment, which has no child of its own.

I also want each lowest node to be found by time. `LocateFragmentByTimeNoConsolidate` with level -1 returns the deepest node at a tick, and it leaves the current fragment alone, so the check does not alter the song it inspects. I query the middle of each span instead of its first or last tick. The boundaries are already pinned by the position comparison, and the middle tick keeps the lookup independent of how an edge is treated.

An alternative is to call `Spans` again for every line and part in each test. That means many hand-computed lists, and each would still miss the parent and the level. Comparing `Dump()` text with a stored string is another option, but it would tie the tests to the output format, and a mismatch would say little about the cause. A rule that follows from the header needs no expected values at all, so it can stand at the end of any command test.

The walk cannot replace the existing expectations, though. A command that puts a copy in the wrong place still leaves a perfectly consolidated song. Every present check therefore stays, and the new one comes after it. In the test that adds a line, the call has to stand before the copy's first length is set to 64, because that assignment deliberately skips consolidation and would break the sums.

The second need is breadth. The five commands that take a single node and return one all share a signature, so a table can run them at the three levels, which gives fifteen cases. I use one sample song for all of them: two parts, the first with lines {256, 512} and {1280}, the second with {2048, 768} and {1536}. The six lengths differ, and none is 1024, the length of an empty bar without a signature. The lengths in time order therefore identify what went where.

Two inputs show the expectations. Adding before the line {2048, 768} must give 256, 512, 1280, 2048, 768, 2048, 768, 1536, and the returned line is number 2 of the song, counted from zero. Repeating the last chord fragment must give 256, 512, 1280, 2048, 768, 1536, 1024, since a chord fragment is answered with an empty bar and not with a copy. For the two swap commands the header says that the returned sibling stands at the node's former index, so the result index there equals the starting index.

I leave the names of the new nodes out of the table. Lines read as "Line N" through `Name()` while the stored name can differ, and the naming rules are a matter for tests devoted to them. The table is about order, identity of the returned node and the state of the tree.

For `SongFragment_MoveTo` the rule is short: the node lands behind the target if it stood before it in the same list, and otherwise in front of it. It can be modelled on the flat list of nodes of one level, by taking the node out and inserting it again next to the target. I run that for every ordered pair of different nodes: 2 for parts, 12 for lines and 30 for chord fragments. For example, moving the 256 fragment onto the 1536 one crosses parts, so the order becomes 512, 1280, 2048, 768, 256, 1536.

The pairs include the awkward case where a line loses its only chord fragment, namely 1280 or 1536. The emptied line is cleaned away, but the flat order of chord fragments does not depend on that, so the model still holds. No part is ever emptied, because each has two lines and each move takes one node. The test compares pointers, checks that the moved node has the target's parent, and expects the root to stay at 6400 ticks. Each pair gets a fresh song, so no case depends on the one before.

The function pointer alias in the split marker test is now needed by the table too, so it moves up beside the helpers and the local one goes. In that test the tree check runs inside the loop, after each of the two commands, because a stale position left by the first could otherwise be put right by the second and never surface. Only the tests change, and what they newly expect rests on the documented behaviour of the commands and the lookup.

@@ -72,6 +72,70 @@
         list.emplace_back(child->position, child->length);
     return list;
 }
+
+// The nodes of one level in time order, over all their parents.
+std::vector<SongFragment*> AtLevel(SongFragment* node, int level)
+{
+    if (node->level == level)
+        return {node};
+    std::vector<SongFragment*> list;
+    for (SongFragment* child : Children(node))
+    {
+        const std::vector<SongFragment*> below = AtLevel(child, level);
+        list.insert(list.end(), below.begin(), below.end());
+    }
+    return list;
+}
+
+std::vector<int> ChordLengths(SongFragment* node)
+{
+    std::vector<int> list;
+    for (SongFragment* chord : AtLevel(node, SongFragment::kLevelChord))
+        list.push_back(chord->length);
+    return list;
+}
+
+void ExpectConsolidatedBelow(const Song& song, SongFragment* node)
+{
+    if (node->CountChildren() == 0)
+    {
+        // The middle of the span, so that the lookup does not depend on how its edges are treated.
+        EXPECT_EQ(node,
+                  song.LocateFragmentByTimeNoConsolidate(node->position + node->length / 2, -1));
+        return;
+    }
+    int next = node->position;
+    for (int i = 0; i < node->CountChildren(); ++i)
+    {
+        // The traces of the nested calls add up to the path of the node.
+        SCOPED_TRACE(i);
+        SongFragment* child = node->ChildAt(i);
+        EXPECT_EQ(node, child->parent);
+        EXPECT_EQ(node->level + 1, child->level);
+        EXPECT_EQ(next, child->position);
+        next += child->length;
+        ExpectConsolidatedBelow(song, child);
+    }
+    EXPECT_EQ(next - node->position, node->length);
+}
+
+// What every command promises for the whole tree, whatever it did: links and levels fit, each
+// child starts where the one before ends, a parent is as long as its children together, and each
+// lowest node is found by time. Spans looks at one list of children only.
+void ExpectConsolidated(const Song& song)
+{
+    ExpectConsolidatedBelow(song, song.TopFragment());
+}
+
+// Two parts of two lines each, 6400 ticks. The six lengths differ from each other and from the
+// 1024 ticks of a new bar, so a list of lengths tells which fragment went where.
+void BuildSixChords(Song& song)
+{
+    Build(song, {{{256, 512}, {1280}}, {{2048, 768}, {1536}}});
+}
+
+// The commands that take just the node and return another one.
+using Command = SongFragment* (*)(SongFragment*);
 
 TEST(SongStructureEditorTest, QueriesOnTheRootTheSingleFragmentAndSiblings)
 {
@@ -203,7 +267,6 @@
     // pass without testing anything.
     ASSERT_TRUE(first->SameAs(&probe));
 
-    using Command = SongFragment* (*)(SongFragment*);
     // Both commands run on the same song, so the second pass starts from the result of the first.
     for (Command command : {&SongFragment_AddAfter, &SongFragment_Repeat})
     {
@@ -216,6 +279,7 @@
         // to index 2.
         EXPECT_EQ(added, Chord(song, 0, 0, 1));
         EXPECT_EQ(1024, added->length);
+        ExpectConsolidated(song);
     }
     // Two original fragments plus one bar from each command. A swallowed bar would lower this
     // count, even if the total length still came out right.
@@ -268,6 +332,9 @@
     // = 1024.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 256}, {256, 768}, {1024, 768}}), Spans(part));
     EXPECT_NE(0u, added->colour);
+
+    // Before the length below is changed by hand, which does not consolidate.
+    ExpectConsolidated(song);
 
     // A copy, not a link: changing it leaves the original alone.
     added->ChildAt(0)->length = 64;
@@ -316,6 +383,7 @@
         }
         // Each part is 256 + 256 = 512 ticks, so the copy doubles the song in both directions.
         EXPECT_EQ(1024, song.TopFragment()->length);
+        ExpectConsolidated(song);
     }
 }
 
@@ -354,6 +422,7 @@
     // second part is pushed from 1024 to 2048.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1024}, {1024, 1024}, {2048, 1024}}),
               Spans(song.TopFragment()));
+    ExpectConsolidated(song);
 }
 
 TEST(SongStructureEditorTest, RepeatOfAChordFragmentAddsAnUnnamedBarNamedByConsolidation)
@@ -372,6 +441,64 @@
     EXPECT_STREQ("Line 1B", repeated->Name());
 }
 
+TEST(SongStructureEditorTest, EachCommandAtEachLevelGivesItsOrderOfChordFragments)
+{
+    const int part = SongFragment::kLevelPart;
+    const int line = SongFragment::kLevelLine;
+    const int chord = SongFragment::kLevelChord;
+    // Both indexes count the nodes of the level over the whole song: the node the command is
+    // given, and the returned node once the command has run.
+    struct Case
+    {
+        const char* what;
+        Command command;
+        int level;
+        int index;
+        int returned;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"add after part", &SongFragment_AddAfter, part, 0, 1,
+         {256, 512, 1280, 256, 512, 1280, 2048, 768, 1536}},
+        {"add after line", &SongFragment_AddAfter, line, 0, 1,
+         {256, 512, 256, 512, 1280, 2048, 768, 1536}},
+        {"add after chord", &SongFragment_AddAfter, chord, 0, 1,
+         {256, 1024, 512, 1280, 2048, 768, 1536}},
+        {"add before part", &SongFragment_AddBefore, part, 1, 1,
+         {256, 512, 1280, 2048, 768, 1536, 2048, 768, 1536}},
+        {"add before line", &SongFragment_AddBefore, line, 2, 2,
+         {256, 512, 1280, 2048, 768, 2048, 768, 1536}},
+        {"add before chord", &SongFragment_AddBefore, chord, 4, 4,
+         {256, 512, 1280, 2048, 1024, 768, 1536}},
+        {"repeat part", &SongFragment_Repeat, part, 1, 2,
+         {256, 512, 1280, 2048, 768, 1536, 2048, 768, 1536}},
+        {"repeat line", &SongFragment_Repeat, line, 2, 3,
+         {256, 512, 1280, 2048, 768, 2048, 768, 1536}},
+        {"repeat chord", &SongFragment_Repeat, chord, 5, 6,
+         {256, 512, 1280, 2048, 768, 1536, 1024}},
+        // A swap returns the sibling that now stands at the node's former index.
+        {"move down part", &SongFragment_MoveDown, part, 0, 0, {2048, 768, 1536, 256, 512, 1280}},
+        {"move down line", &SongFragment_MoveDown, line, 0, 0, {1280, 256, 512, 2048, 768, 1536}},
+        {"move down chord", &SongFragment_MoveDown, chord, 0, 0, {512, 256, 1280, 2048, 768, 1536}},
+        {"move up part", &SongFragment_MoveUp, part, 1, 1, {2048, 768, 1536, 256, 512, 1280}},
+        {"move up line", &SongFragment_MoveUp, line, 3, 3, {256, 512, 1280, 1536, 2048, 768}},
+        {"move up chord", &SongFragment_MoveUp, chord, 4, 4, {256, 512, 1280, 768, 2048, 1536}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Song song;
+        BuildSixChords(song);
+        SongFragment* root = song.TopFragment();
+
+        SongFragment* returned = c.command(AtLevel(root, c.level).at(c.index));
+        ASSERT_NE(nullptr, returned);
+        ASSERT_EQ(c.lengths, ChordLengths(root));
+        EXPECT_EQ(returned, AtLevel(root, c.level).at(c.returned));
+        ExpectConsolidated(song);
+    }
+}
+
 TEST(SongStructureEditorTest, CommandsOnNodesWithoutParentDoNothing)
 {
     Song song;
@@ -417,6 +544,8 @@
     EXPECT_EQ(a, SongFragment_MoveUp(c));
     EXPECT_EQ((std::vector<SongFragment*>{b, c, a}), Children(root));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 512}, {512, 1024}, {1536, 256}}), Spans(root));
+    // The lines and chord fragments have to travel with their parts.
+    ExpectConsolidated(song);
 }
 
 TEST(SongStructureEditorTest, MoveToLandsAfterALaterSiblingAndBeforeAnEarlierOne)
@@ -464,6 +593,7 @@
     EXPECT_EQ(destination->colour, moved->colour);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 512}, {512, 256}, {768, 1024}}),
               Spans(destination));
+    ExpectConsolidated(song);
 }
 
 TEST(SongStructureEditorTest, MoveToRefusesTargetsThatCannotTakeTheNode)
@@ -512,6 +642,46 @@
     // node at line level that has no chord fragment below it.
     EXPECT_NE(nullptr, song.ChordAt(300));
     EXPECT_EQ(moved, song.LocateFragmentByTime(300, -1));
+    ExpectConsolidated(song);
+}
+
+TEST(SongStructureEditorTest, MoveToOntoEveryOtherNodeOfTheSameLevel)
+{
+    for (int level : {SongFragment::kLevelPart, SongFragment::kLevelLine, SongFragment::kLevelChord})
+    {
+        // Two parts, four lines, six chord fragments.
+        const int count = 2 * level;
+        for (int pair = 0; pair < count * count; ++pair)
+        {
+            const int from = pair / count;
+            const int to = pair % count;
+            if (from == to)
+                continue;
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(from) + " onto " +
+                         std::to_string(to));
+            Song song;
+            BuildSixChords(song);
+            SongFragment* root = song.TopFragment();
+            std::vector<SongFragment*> expected = AtLevel(root, level);
+            ASSERT_EQ(count, static_cast<int>(expected.size()));
+            SongFragment* moved = expected[from];
+            SongFragment* target = expected[to];
+            SongFragment* destination = target->parent;
+
+            // Behind the target only when the node stood before it in the same list. A line that
+            // loses its last chord fragment goes away, which leaves this order as it is.
+            const bool behind = moved->parent == destination && from < to;
+            expected.erase(expected.begin() + from);
+            const auto place = std::find(expected.begin(), expected.end(), target);
+            expected.insert(behind ? place + 1 : place, moved);
+
+            EXPECT_TRUE(SongFragment_MoveTo(moved, target, false));
+            EXPECT_EQ(expected, AtLevel(root, level));
+            EXPECT_EQ(destination, moved->parent);
+            EXPECT_EQ(6400, root->length);
+            ExpectConsolidated(song);
+        }
+    }
 }
 
 // One note per part, told apart by pitch; parts of 1024 ticks.
@@ -609,6 +779,7 @@
         EXPECT_EQ(1, Part(song, 0)->CountChildren());
         EXPECT_EQ((std::vector<std::pair<int, int>>{{256, 512}, {768, 1024}, {1792, 2048}}),
                   Spans(part));
+        ExpectConsolidated(song);
     }
 }
 
@@ -673,6 +844,7 @@
     // "Part 2".
     EXPECT_EQ((std::vector<std::string>{"Part 2", "Part 1"}), Names(song.TopFragment()));
     EXPECT_EQ(4096, song.TopFragment()->length);
+    ExpectConsolidated(song);
 }
 
 TEST(SongStructureEditorTest, UnlinkSearchesANumberedNameWhenTheUniqueNameIsTaken)
